The walk in NearestOpenTag is harder to follow than its rules. Each kind of skipped markup has its own branch, differing from the others only in its opening and closing text. The scan for a tag's name is written out twice, and a start tag's end is reported through a magic position plus a flag, so the loop must leave early in several ways. State each of these rules in one place and let the loop advance from one point, so that the next rule is easy to add safely. Results must stay exactly as they are for all input.

NearestOpenTag jumps from one "<" to the next and decides what stands there. Five of its branches do the same job: comments, CDATA sections, processing instructions, server blocks and declarations are passed over by searching for their closing text. The branches differ in two strings and in a literal offset, 4, 9 or 2, which is simply the length of the opening text. That length is therefore stated twice, once as the string and once as a number, and nothing keeps the two in agreement.

The start tag branch is awkward for another reason. TagEnd can return a real position, npos, or kUnfinished, which is npos - 1 and only looks like a position. It also fills in selfClosing. The caller has to test for kUnfinished before it uses the result, and both that case and the self-closing or void case assign i and continue on their own, bypassing the assignment at the bottom of the loop. So there are three places where the walk advances, and a reader has to check all of them to see that it always moves forward.

The third repetition is the name scan. The end tag branch and the start tag branch both run end over IsNameChar and then cut the name out with substr. FindEndTag answers the same question differently: it takes as many characters as the wanted name has, compares them, and then checks separately that no further name character follows.

For the skipped markup I prefer a small table of opening and closing texts, with a lookup that returns the first entry matching at the current position. The offset then comes from begin.size(), so the literal numbers disappear. Order matters here, because "<!" is also the beginning of "<!--" and "<![CDATA[". The present chain tests the longer openings first, so the table keeps that order and its comment says why. The case where the closing text is missing, which gives an empty result, moves next to the skip itself, since no other branch reaches that check with npos.

For names, one helper returns the run of name characters starting at a position, possibly an empty one. Both tag branches can derive the end of the name from its length. FindEndTag can use the helper too: the searched name is script or style as written in the tag, which consists of name characters. A maximal run equal to that name therefore means exactly the same as a matching prefix with no name character after it. For "</scripts>" the run is "scripts", which differs from "script" in length, just as the old check refuses it because of the "s" that follows.

For TagEnd, the caller really needs two facts: where to carry on, and whether the tag opens an element. An unfinished tag is one that opens nothing and after which the walk carries on from the end of its name, which is what the caller does today by setting i to end. TagEnd can return from directly in that case. Turning the flag around, so that it says opens instead of selfClosing, lets the unfinished case leave it false, and the sentinel is no longer needed. A struct holding both values would also work, but it adds a type for a single caller, so I keep the reference parameter that the function already has.

It is tempting to have TagEnd return the position of the "<" that interrupts the tag, because the scan has already reached it. That would change results. Take the text <p title="<b>" < with html set. The name p ends at position 2, the "<" at position 10 lies inside the quoted value, and the "<" at position 15 interrupts the tag. Today TagEnd returns kUnfinished, the walk resumes at 2, finds <b> at 10 and opens it, and the answer is "b". Returning 15 would skip <b> and give an empty answer. Returning from, which is 2 here, keeps "b".

An ordinary case shows the rest. For <ul><li>a<br><!-- x --></ with html set, ul and li are opened and br is passed over as a void element. The comment starts at 13, so today's search for "-->" begins at 13 + 4 and yields 23. With the table the same 17 comes from the size of "<!--", and the search yields 23 again. The final "</" at 23 has an empty name, which closes nothing, and the walk resumes at 25, the end of the text. Both forms answer "li".

Once these pieces are in place, next can start as i + 1. That covers a "<" which begins no markup, so the last else branch is not needed. Each branch that stays in the loop then only moves next, and i is assigned once at the bottom. Progress is easy to see: next is always beyond i, because an unfinished start tag returns the end of a name that has at least one character.

The two ways of stopping early must remain distinct. A skipped section without its closing text still returns an empty string, while text that ends inside a start tag, or inside the raw text of script or style, still breaks out and reports the innermost open name. So <ul><!-- x gives an empty result, but <ul><li class= gives "ul". Merging the npos checks into one would look tidy but would erase that difference, so each stays in the branch where its meaning is clear.

Nothing changes for callers. NearestOpenTag keeps its signature, and the typing aids that use its result as a name to complete get the same string as before. The helpers are all in the unnamed namespace, so no header is affected. The comment on TagEnd has to describe the new meaning of its flag and of the position it returns for an unfinished tag.

The existing table of texts and expected names in the tests should pass as it stands. If I were to pin down more, I would choose the inputs where the simplification could go wrong: the quoted "<b>" inside an unfinished tag, a CDATA section containing ">", which would end too soon if "<!" matched first, and a script whose text holds "</scripts>" before its real end tag.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr size_t kUnfinished = std::string_view::npos - 1;
+// Markup passed over whole, by the text that begins and ends it. The first match counts,
+// so "<!" stands after the longer openings that start with it.
+struct Skipped {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr Skipped kSkipped[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<%", "%>"}, {"<!", ">"}};
+
+// The kind of skipped markup that `rest` begins with, or null.
+const Skipped* SkippedAt(std::string_view rest) {
+  for (const Skipped& skipped : kSkipped)
+    if (rest.starts_with(skipped.begin)) return &skipped;
+  return nullptr;
+}
 
 using markup::IsNameChar;
 using markup::IsNameStart;
@@ -28,6 +43,13 @@
   return true;
 }
 
+// The run of name characters starting at `from`; may be empty.
+std::string_view NameAt(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
 // The position after `end` searched from `from`, or npos.
 size_t After(std::string_view text, size_t from, std::string_view end) {
   const size_t at = text.find(end, from);
@@ -38,17 +60,15 @@
 size_t FindEndTag(std::string_view text, size_t from, std::string_view name) {
   for (size_t at = text.find("</", from); at != std::string_view::npos;
        at = text.find("</", at + 2)) {
-    const std::string_view candidate = text.substr(at + 2, name.size());
-    const size_t next = at + 2 + name.size();
-    if (SameName(candidate, name, true) && (next >= text.size() || !IsNameChar(text[next])))
-      return at;
+    if (SameName(NameAt(text, at + 2), name, true)) return at;
   }
   return std::string_view::npos;
 }
 
 // The end of a start tag whose name ends at `from`: the position after its ">" (quoted
-// values may hold one), whether it closed itself, or npos when the text ends first.
-size_t TagEnd(std::string_view text, size_t from, bool& selfClosing) {
+// values may hold one), `from` itself when another tag starts before that, or npos when the
+// text ends first. `opens` is set only at a ">": whether the tag did not close itself.
+size_t TagEnd(std::string_view text, size_t from, bool& opens) {
   char quote = 0;
   for (size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
@@ -57,11 +77,11 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      selfClosing = i > from && text[i - 1] == '/';
+      opens = i == from || text[i - 1] != '/';
       return i + 1;
     } else if (c == '<') {
-      // A tag left unfinished: what follows starts afresh.
-      return kUnfinished;
+      // A tag left unfinished: what follows its name starts afresh, quoted or not.
+      return from;
     }
   }
   return std::string_view::npos;
@@ -74,21 +94,13 @@
   size_t i = 0;
   while ((i = text.find('<', i)) != std::string_view::npos) {
     const std::string_view rest = text.substr(i);
-    size_t next = std::string_view::npos;
-    if (rest.starts_with("<!--")) {
-      next = After(text, i + 4, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      next = After(text, i + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      next = After(text, i + 2, "?>");
-    } else if (rest.starts_with("<%")) {
-      next = After(text, i + 2, "%>");
-    } else if (rest.starts_with("<!")) {
-      next = After(text, i + 2, ">");
+    size_t next = i + 1;  // a "<" that begins no markup is only text
+    if (const Skipped* skipped = SkippedAt(rest)) {
+      next = After(text, i + skipped->begin.size(), skipped->end);
+      if (next == std::string_view::npos) return {};  // inside a comment or a declaration
     } else if (rest.starts_with("</")) {
-      size_t end = i + 2;
-      while (end < text.size() && IsNameChar(text[end])) ++end;
-      const std::string_view name = text.substr(i + 2, end - i - 2);
+      const std::string_view name = NameAt(text, i + 2);
+      const size_t end = i + 2 + name.size();
       for (size_t k = open.size(); k-- > 0;)
         if (SameName(open[k], name, html)) {
           open.resize(k);
@@ -97,29 +109,18 @@
       next = After(text, end, ">");
       if (next == std::string_view::npos) next = end;
     } else if (i + 1 < text.size() && IsNameStart(text[i + 1])) {
-      size_t end = i + 1;
-      while (end < text.size() && IsNameChar(text[end])) ++end;
-      const std::string_view name = text.substr(i + 1, end - i - 1);
-      bool selfClosing = false;
-      next = TagEnd(text, end, selfClosing);
+      const std::string_view name = NameAt(text, i + 1);
+      bool opens = false;
+      next = TagEnd(text, i + 1 + name.size(), opens);
       if (next == std::string_view::npos) break;  // the text ends inside the tag
-      if (next == kUnfinished) {
-        i = end;
-        continue;
+      if (opens && !(html && IsVoidElement(name))) {
+        open.push_back(name);
+        if (html && (SameName(name, "script", true) || SameName(name, "style", true))) {
+          next = FindEndTag(text, next, name);
+          if (next == std::string_view::npos) break;  // still inside its raw text
+        }
       }
-      if (selfClosing || (html && IsVoidElement(name))) {
-        i = next;
-        continue;
-      }
-      open.push_back(name);
-      if (html && (SameName(name, "script", true) || SameName(name, "style", true))) {
-        next = FindEndTag(text, next, name);
-        if (next == std::string_view::npos) break;  // still inside its raw text
-      }
-    } else {
-      next = i + 1;
     }
-    if (next == std::string_view::npos) return {};  // inside a comment or a declaration
     i = next;
   }
   return open.empty() ? std::string() : std::string(open.back());
